The text helpers include six routines that have no test of their own: ContainsNoCase, ToLowerAscii, ToUpperAscii, TakePrintable, SplitWords and RestAfterWords. A mistake in one of them, such as folding a byte that is not a letter or ignoring a limit, would go unnoticed here. Please extend the text tests to pin what text.h promises for these routines: which bytes change case, how the length and word limits act, and what is left of a line after its first words. Where the header leaves a result open, the tests should not settle it. Existing checks stay as they are.

The header base/text.h declares six routines that these tests do not call: ContainsNoCase, ToLowerAscii, ToUpperAscii, TakePrintable, SplitWords and RestAfterWords. Their close relatives are covered. FindNoCase runs through a table, EqualsNoCase, StartsWithNoCase and EndsWithNoCase share another, and SplitAt has its own test. The need is therefore one of coverage, and nothing in the header suggests that any of the six is wrong today.

The gap matters because these routines have limits and byte ranges that are easy to get slightly wrong. A case conversion that sets the 0x20 bit without a range check turns '@' into '`' and '[' into '{'. A word splitter that is off by one at its limit returns one word too many. Both mistakes compile cleanly and look right on ordinary text, so they only show up when somebody checks the awkward input on purpose.

Since I cannot derive expectations from the header beyond what its comments say, I hold every new check to a promise made there or to a check that already exists. Where the comment leaves room for two readings, I choose input on which both readings agree, or I leave the case out. A test that guesses would either fail at once or freeze an accident as if it were a rule.

For ContainsNoCase the cheapest good source of cases is the table that already drives FindNoCase. A pattern is contained exactly when a position is found, so the expected value is whether c.pos differs from npos. Take the row with text "1+2=3 1+2=4" and pattern "2=4". At present it checks only that FindNoCase gives 8. With the loop extended, the same row also requires ContainsNoCase to give true, while the row with "abc-tail" and "tail-x" requires false.

Empty patterns need care in that loop. The header says for FindNoCase that an empty text gives npos and that an empty pattern matches at 0, but it says nothing of the kind for ContainsNoCase. It probably delegates to FindNoCase, which would make the answers agree, yet that is an inference. I therefore let rows with an empty pattern check FindNoCase as before and skip the second check for them, with a comment that gives the reason.

The two conversions fit the comparison table in the same way. Two texts are equal without regard to case exactly when they fold to the same bytes, so comparing the lower-case forms of c.a and c.b must give c.equals, and so must comparing the upper-case forms. This costs two checks per row and ties the conversions to EqualsNoCase, so the routines cannot drift apart on the input that the table holds.

That relation alone is not enough, because a conversion that returned its input in the wrong case, or mangled both sides alike, could still satisfy it. A separate table states the exact result in both directions. "AZaz" must become "azaz" and "AZAZ", which covers both ends of each range. The text "@[`{" holds the four direct neighbours of those ranges and must come back unchanged, whereas the unchecked bit trick would give "`{`{" for the lower-case form. The bytes 0xC4 and 0xE4 must also stay as they are, and a text with a NUL in the middle must keep the letters behind it.

TakePrintable is described as giving the printable ASCII characters and blanks from the start of the text, at most max. That sentence can be read as stopping at the first other byte or as leaving such bytes out and going on. I put the other bytes only at the end of the text, so "abc\r\n" gives "abc" under either reading. I also avoid a result that ends in a blank, because the header does not say whether one would be kept.

The limit itself is clear, so I test it from several sides. "two words" has nine characters, and a max of 20 and a max of 9 both give the whole text, a max of 5 gives "two w", and a max of 0 gives the empty string. The row with 9 is the one that catches a comparison that is off by one at the full length.

SplitWords promises the blank-separated words of a normalised line, at most maxWords of them. For "one two three" a limit of 3 gives all three words and a limit of 2 gives "one" and "two". The second case shows that the rest of the line is dropped, not kept in the last word. I use single blanks between the words because the header speaks of a normalised line and does not say what a run of blanks would give. The default limit of 64 deserves a check too, since a caller who leaves the argument out depends on it without seeing it. A line of 70 words must give 64 by default and 70 with a limit of 100.

RestAfterWords is different, because its comment explicitly includes the blanks behind the skipped words. So "one   two three" after one word must give "two three", without leading blanks. Blanks further on belong to the rest, so "one two   three" after one word keeps its three blanks. Skipping both words of "one two" leaves an empty text, and skipping none leaves the line as it is. I leave out a count larger than the number of words, because the comment does not cover it.

Two smaller points remain. The new tests name std::vector and the SplitAt test already uses std::vector and std::string_view, so I include both headers directly and do not rely on base/text.h to bring them in. The new tests for TakePrintable and the case conversions follow the existing style, a table with the input printed on failure, so that another edge case is again one more row. I keep the existing checks as they stand, and the FindNoCase check only moves into a braced loop body.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -37,7 +39,12 @@
         {"abc-tail", "tail-x", std::string::npos},
         {"1+2=3 1+2=4", "2=4", 8},        // a first byte that is no letter
     };
-    for (auto& c : cases) EXPECT_EQ(FindNoCase(c.text, c.pattern), c.pos) << c.text << "/" << c.pattern;
+    for (auto& c : cases) {
+        EXPECT_EQ(FindNoCase(c.text, c.pattern), c.pos) << c.text << "/" << c.pattern;
+        // text.h settles the empty pattern for FindNoCase only, so ContainsNoCase is not held to it.
+        if (c.pattern.empty()) continue;
+        EXPECT_EQ(ContainsNoCase(c.text, c.pattern), c.pos != std::string::npos) << c.text << "/" << c.pattern;
+    }
     // From a place: earlier matches of either spelling are passed over.
     EXPECT_EQ(FindNoCase("Ab aB AB ab", "ab", 1), 3u);
     EXPECT_EQ(FindNoCase("Ab aB AB ab", "ab", 7), 9u);
@@ -70,6 +77,27 @@
     EXPECT_EQ(CutAtLineEnd(d), "ab");
 }
 
+// The bytes that are not printable stand only at the end of these texts: text.h does not say
+// whether printable characters behind such a byte would still be taken.
+TEST(Text, TakePrintable) {
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        std::size_t max;
+        std::string taken;
+    } cases[] = {
+        {"", 5, ""},
+        {"two words", 20, "two words"},
+        {"two words", 9, "two words"},  // max is just the length
+        {"two words", 5, "two w"},
+        {"two words", 0, ""},
+        {"abc\r\n", 20, "abc"},
+        {"abc\xC4", 20, "abc"},
+        {"abc\0"s, 20, "abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TakePrintable(c.text, c.max), c.taken) << c.text << "/" << c.max;
+}
+
 // Reading stops at the first character that is no digit, and ReadDigits takes a minus sign as such
 // a character, hence 0 for "-5". A number too large for the result stops at the limit of the type
 // instead of wrapping: 99999999999 gives INT32_MAX from ReadDigitsInt.
@@ -138,11 +166,32 @@
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equals) << c.a << "/" << c.b;
         EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.startsWith) << c.a << "/" << c.b;
         EXPECT_EQ(EndsWithNoCase(c.a, c.b), c.endsWith) << c.a << "/" << c.b;
+        // Texts are equal without regard to case exactly when they fold to the same bytes.
+        EXPECT_EQ(ToLowerAscii(c.a) == ToLowerAscii(c.b), c.equals) << c.a << "/" << c.b;
+        EXPECT_EQ(ToUpperAscii(c.a) == ToUpperAscii(c.b), c.equals) << c.a << "/" << c.b;
     }
     EXPECT_EQ(FindNoCase("xAbxab", "AB", 2), 4u);
     EXPECT_EQ(FindNoCase("ab", "", 2), std::string::npos);
     for (const char* on : {"ON", "on", "oN"}) EXPECT_TRUE(IsOn(on)) << on;
     for (const char* off : {"OFF", "", "O", "ONE", " ON", "1"}) EXPECT_FALSE(IsOn(off)) << off;
+}
+
+TEST(Text, CaseConversionChangesAsciiLettersOnly) {
+    using namespace std::string_literals;
+    const struct {
+        std::string text, lower, upper;
+    } cases[] = {
+        {"", "", ""},
+        {"Content-Type: 7bit", "content-type: 7bit", "CONTENT-TYPE: 7BIT"},
+        {"AZaz", "azaz", "AZAZ"},              // both ends of both ranges
+        {"@[`{", "@[`{", "@[`{"},              // and their neighbours
+        {"\xC4\xE4", "\xC4\xE4", "\xC4\xE4"},
+        {"a\0B"s, "a\0b"s, "A\0B"s},           // a NUL hides nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToLowerAscii(c.text), c.lower) << c.text;
+        EXPECT_EQ(ToUpperAscii(c.text), c.upper) << c.text;
+    }
 }
 
 TEST(Text, CutKeepsTheFirstBytesNulsIncluded) {
@@ -158,6 +207,27 @@
     EXPECT_EQ(text, "a\0b"s);
 }
 
+// Words beyond the limit are dropped; the last word returned does not hold the rest of the line.
+TEST(Text, SplitWordsStopsAtTheLimit) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitWords("one"), (Words{"one"}));
+    EXPECT_EQ(SplitWords("one two three"), (Words{"one", "two", "three"}));
+    EXPECT_EQ(SplitWords("one two three", 3), (Words{"one", "two", "three"}));
+    EXPECT_EQ(SplitWords("one two three", 2), (Words{"one", "two"}));
+    std::string many = "w";
+    for (int i = 1; i < 70; ++i) many += " w";
+    EXPECT_EQ(SplitWords(many).size(), 64u);  // the default limit
+    EXPECT_EQ(SplitWords(many, 100).size(), 70u);
+}
+
+TEST(Text, RestAfterWords) {
+    EXPECT_EQ(RestAfterWords("one two three", 0), "one two three");
+    EXPECT_EQ(RestAfterWords("one two three", 2), "three");
+    EXPECT_EQ(RestAfterWords("one   two three", 1), "two three");
+    EXPECT_EQ(RestAfterWords("one two   three", 1), "two   three");  // blanks in the rest stay
+    EXPECT_EQ(RestAfterWords("one two", 2), "");
+}
+
 // The number of pieces is the number of separators plus one: ",a,,b" has three commas and gives
 // four pieces, and an empty text still gives one empty piece.
 TEST(Text, SplitAtKeepsEmptyPieces) {
